The content validation test damages one file in one spot per case, so nothing here checks what CheckAll reports when content is broken in more than one place. A content author who breaks several files needs a message about each of them, and a file with two faults should still give a single message. Please cover both situations, with faults in several files reported side by side whatever their order. Some single-fault cases also accept a message that never says which file is wrong. Every case should require the file to be named. Existing expectations must stay.

The loop in the content test handles one fault at a time. For each case it resets rt::Content, registers the profile again, loads one file, applies one spoil function and hands the dumped text to UseContent. It then asserts that CheckAll gives exactly one message. Since the reset happens at the start of every iteration, no two faults are ever present together.

That leaves part of CheckAll's contract unexercised. Its header promises one message per failing file or validator, and an implementation that stopped at the first failing file would satisfy the present loop completely. An author who had broken rewards.json and roster.json would then learn about them one run at a time. The test should be able to tell these two behaviours apart.

There is a second, smaller gap in the words each case lists. The case that sets the first chest's name to BoxOfRocks asks only for "Chests[0].Name". A message that names this field but attributes it to the wrong file contains that word, so the case passes. The case just before it asks for "content/rewards.json" as well, so the protection depends on which words were typed into each row.

I want one way to damage content that takes a list of faults, used by the existing table and by the new tests alike. The local Case struct already has the right shape: a file, an edit and the expected words. I move it into the Cards fixture under the name Fault, with the same member order, so that the rows of the table keep their initialisers as they are. The comment above the fixture says that it adds nothing to ProfileTest, which stops being true, so it has to change too.

The obvious shortcut is to call UseContent once per fault, and it does not work. UseContent copies every file from the current content root into the temporary directory and then makes that directory the root. On a second call the source and the destination are the same files, and std::filesystem::copy_file treats that as an error even with overwrite_existing. Setting the root back between the calls would not help either, because the next copy would overwrite the file damaged before it.

So Damage calls UseContent for the first damaged file only, which creates the complete temporary root. Any further file is written straight into rt::Content::Root(), which is the temporary directory by then. ClearCache at the end makes sure that CheckAll reads the files as they now stand on disk. Changing UseContent itself would be another route, but the fixture header serves other tests as well, and the need is confined to this one.

Several faults may also concern the same file. If each of them started from a fresh copy, the last one written would erase the earlier ones. Damage therefore keeps one parsed copy per file name in a std::map, loads it the first time the name appears, and applies every later edit for that name to the same copy. All loading happens before the first write, while the root is still the default one.

For the words I use a helper, Lacking, that returns what a message fails to mention. It checks the file's label, obtained from rt::Content::Label, and then each listed word. The table compares the result with an empty list, so a failure still prints the missing words and the message. For the BoxOfRocks case, a message that held "Chests[0].Name" but no file name passes under the present check. Under the new one Lacking returns "content/rewards.json" and the case fails.

The labels in the rows that already list them become redundant, but I leave those rows alone. Removing them would touch many lines for no gain in what is checked. The assertion that a single fault gives exactly one message also stays as it is.

The test for several files uses one fault in each of five files: roster.json, achievements.json, daily_tasks.json, cards.json and rewards.json. It grows the list by one fault per round and calls Damage with the whole list each time. In the second round, Players[0].LionMat is "Plaid" and Achievements[6].Desc is "No number", so CheckAll has to return two messages. In the last round it has to return five. The present loop could only ever produce the one message for whichever file it had just damaged.

I do not assert the order of the messages, because the header does not state one. Instead, for every fault made so far, the test counts the messages from which nothing is missing and expects exactly one. Together with the total count, this rules out a lost report, a report given twice and an extra complaint. Growing the list, rather than breaking all five files at once, also shows which file first upsets the result.

The test for one file sets LionMat to "Plaid" for player 0 and to "Tartan" for player 5 in the same copy of roster.json. A validator throws ContentError on anything wrong, so a single exception, and hence a single message, should come out. The validator probably reads the players in order and so names player 0, but nothing promises that. The test therefore requires that the message names exactly one of the two fields, whichever it is.

I choose the same kind of fault for both players on purpose. Both are then caught by the same check, and the expected count does not depend on how the roster's other rules are divided up. Faults of two different kinds would bring in that question without testing anything more about the rule of one message per file.

The cost is small: each call copies the content files into the temporary directory once, as the present loop already does per case. Beyond the fixture, the file needs the headers for std::count_if, std::filesystem::path and std::map. The description at the top should also mention the two new tests, since it speaks only of damaging one file at a time. No header and no game code has to change.

@@ -2,10 +2,14 @@
  * Checks the card collection, the widget that draws a card, and the validation of the game's
  * content files. The collection is a single shared object, so a tier set on one card is seen by
  * whoever looks that card up later. The content test first confirms that the files pass, then
- * damages one file at a time in memory and expects exactly one precise message.
+ * damages one file at a time in memory and expects exactly one precise message. Two more tests
+ * damage one file twice, or several files together, and expect one message per damaged file.
  */
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,50 @@
 using game::CardsCollection;
 using game::DifficultyType;
 
-// Adds nothing to ProfileTest; it only gives these tests a suite name of their own.
-class Cards : public ProfileTest {};
+// Adds to ProfileTest a way to damage the content files, in one place or in several at once.
+class Cards : public ProfileTest {
+ protected:
+  struct Fault {
+    const char* file;
+    // Edits a parsed copy of the file in place. The index used in each edit is the one the message
+    // must name, counted from zero, as in Players[3].Name.
+    std::function<void(rt::Json&)> spoil;
+    std::vector<std::string> words;  // all in the message, besides the file's label
+  };
+
+  // Drops the files damaged before and registers the profile's content again, so that faults do not
+  // add up from call to call. Faults in the same file go into one copy of it.
+  void Damage(const std::vector<Fault>& faults) {
+    rt::Content::Reset();
+    game::RegisterProfile();
+    std::map<std::string, rt::Json> copies;
+    for (const Fault& f : faults) {
+      const auto [copy, isNew] = copies.try_emplace(f.file);
+      if (isNew) copy->second = rt::Content::Load(f.file);
+      f.spoil(copy->second);
+    }
+    // The edited copies are turned back into text and put in place of the files, so they go through
+    // the same loading and checking as real content. UseContent makes the temporary root; a second
+    // call would copy that root onto itself, so further files are written into it directly.
+    bool first = true;
+    for (const auto& [file, json] : copies) {
+      if (first) UseContent(file, json.dump());
+      else std::ofstream(std::filesystem::path(rt::Content::Root()) / file) << json.dump();
+      first = false;
+    }
+    rt::Content::ClearCache();
+  }
+
+  // What the message should mention for this fault but does not: the file's label or a word.
+  static std::vector<std::string> Lacking(const std::string& message, const Fault& fault) {
+    std::vector<std::string> lacking;
+    const std::string label = rt::Content::Label(fault.file);
+    if (message.find(label) == std::string::npos) lacking.push_back(label);
+    for (const auto& w : fault.words)
+      if (message.find(w) == std::string::npos) lacking.push_back(w);
+    return lacking;
+  }
+};
 
 TEST_F(Cards, TheCollectionListsLionsThenAbilitiesThenCurrency) {
   CardsCollection& cc = CardsCollection::Get();
@@ -100,6 +146,16 @@
   EXPECT_FALSE(card->Amount->gameObject().activeSelf());
 }
 
+// The message names one of the two faults; which one is left open.
+TEST_F(Cards, AFileWithTwoFaultsGivesOneMessage) {
+  const Fault plaid{"roster.json", [](rt::Json& j) { j["Players"][0]["LionMat"] = "Plaid"; }, {"Players[0].LionMat"}};
+  const Fault tartan{"roster.json", [](rt::Json& j) { j["Players"][5]["LionMat"] = "Tartan"; }, {"Players[5].LionMat"}};
+  Damage({plaid, tartan});
+  const auto messages = rt::Content::CheckAll();
+  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+  EXPECT_NE(Lacking(messages[0], plaid).empty(), Lacking(messages[0], tartan).empty()) << messages[0];
+}
+
 // The game's content is sound, and each kind of fault is reported with the
 // file, the field and the reason.
 TEST_F(Cards, ContentChecksNameFileFieldAndReason) {
@@ -107,13 +163,7 @@
   // below could come from somewhere else.
   EXPECT_EQ(rt::Content::CheckAll(), std::vector<std::string>{});
 
-  struct Case {
-    const char* file;
-    // Edits a parsed copy of the file in place. The index used in each edit is the one the message
-    // must name, counted from zero, as in Players[3].Name.
-    std::function<void(rt::Json&)> spoil;
-    std::vector<std::string> words;  // all in the message
-  } cases[] = {
+  const Fault cases[] = {
       {"roster.json", [](rt::Json& j) { j["Players"].erase(9); }, {"content/roster.json", "Players"}},
       {"roster.json", [](rt::Json& j) { j["Players"][3]["Name"] = j["Players"][2]["Name"]; },
        {"content/roster.json", "Players[3].Name", "twice"}},
@@ -138,21 +188,39 @@
       {"rewards.json", [](rt::Json& j) { j["LevelUpChest"] = "GhostChest"; }, {"content/rewards.json", "LevelUpChest"}},
       {"rewards.json", [](rt::Json& j) { j["Chests"][0]["Name"] = "BoxOfRocks"; }, {"Chests[0].Name"}},
   };
-  for (const auto& c : cases) {
-    // Drops the damaged file of the previous case and registers the profile's content again, so
-    // that faults do not add up from case to case.
-    rt::Content::Reset();
-    game::RegisterProfile();
-    rt::Json j = rt::Content::Load(c.file);
-    c.spoil(j);
-    // The edited copy is turned back into text and put in place of the file, so it goes through
-    // the same loading and checking as real content.
-    UseContent(c.file, j.dump());
+  for (const Fault& c : cases) {
+    Damage({c});
     const auto messages = rt::Content::CheckAll();
     // One fault must give one message: neither silence nor a trail of follow-on complaints. The
     // messages are printed on failure to show which happened.
     ASSERT_EQ(messages.size(), 1u) << c.file << ": " << ::testing::PrintToString(messages);
-    for (const auto& w : c.words) EXPECT_NE(messages[0].find(w), std::string::npos) << messages[0] << " lacks " << w;
+    EXPECT_EQ(Lacking(messages[0], c), std::vector<std::string>{}) << messages[0];
+  }
+}
+
+// A fault in one file does not hide a fault in another.
+TEST_F(Cards, FaultsInSeveralFilesAreEachReported) {
+  const Fault all[] = {
+      {"roster.json", [](rt::Json& j) { j["Players"][0]["LionMat"] = "Plaid"; }, {"Players[0].LionMat"}},
+      {"achievements.json", [](rt::Json& j) { j["Achievements"][6]["Desc"] = "No number"; }, {"Achievements[6].Desc"}},
+      {"daily_tasks.json", [](rt::Json& j) { j["TasksPerDay"] = 40; }, {"TasksPerDay"}},
+      {"cards.json", [](rt::Json& j) { j["Currency"][1]["customRewardType"] = "COINS"; },
+       {"Currency[1].customRewardType"}},
+      {"rewards.json", [](rt::Json& j) { j["LevelUpChest"] = "GhostChest"; }, {"LevelUpChest"}},
+  };
+  // One more file is damaged in each round, so a failure shows which file upsets the others.
+  std::vector<Fault> made;
+  for (const Fault& next : all) {
+    made.push_back(next);
+    Damage(made);
+    const auto messages = rt::Content::CheckAll();
+    ASSERT_EQ(messages.size(), made.size()) << next.file << ": " << ::testing::PrintToString(messages);
+    // The order of the messages is left open; each fault must have exactly one of its own.
+    for (const Fault& f : made) {
+      const auto naming = std::count_if(messages.begin(), messages.end(),
+                                        [&f](const std::string& m) { return Lacking(m, f).empty(); });
+      EXPECT_EQ(naming, 1) << f.file << ": " << ::testing::PrintToString(messages);
+    }
   }
 }
 
